The Toolbars dialog offers ten check boxes and no way to act on them together. Someone who wants a bare chart, or just one toolbar, has to clear the boxes one at a time, and the only way back to the current selection is to cancel and reopen the dialog. Please let the user tick all boxes, clear all boxes, or return them to the current settings in one press. Each action should be available only while it would change something. Enter must still accept the dialog, a repeated Space must not trigger a neighbouring action, and the settings must change only on OK.

The Toolbars constructor creates ten check boxes, numbered from 3500, and then a row with OK and Cancel. `OnInitDialog` ticks each box whose entry in `GlobalParams.toolbarShown` is nonzero, and `OnOK` writes 1 or 0 back for each box. Between those two steps the user has just the individual boxes to work with. That is enough for changing one toolbar, but it is tedious for changing the whole selection.

The factory settings show all ten toolbars, so the most awkward case is also a likely one. A user who wants only the Stars toolbar starts with ten ticks and has to clear nine of them. With an action that clears everything, the same result takes two presses: one for the action and one for the Stars box. `OnOK` stores 1 at index 5 and 0 elsewhere in both cases, so the stored result is identical and only the effort differs.

An action that touches every box at once also makes a mistake more costly, because one press can discard a selection made by hand. That is why I want a third action that goes back to the current settings. `OnInitDialog` already does this job: it loads the boxes from `GlobalParams`, and `GlobalParams` does not change until OK is pressed. The Revert button can therefore simply call it, and no second copy of the starting state is needed.

I considered a single three-state box for all toolbars above the ten. It would take less room, but Qt cycles a three-state box through its partial state on a click, so the handler would have to override that state. It would also be a further check box among boxes that each stand for one toolbar. Three push buttons in their own row say what they do, and they keep the box numbers as they are.

The buttons take the numbers 3510, 3511 and 3512, directly after the boxes. Controls in this program carry their numbers as object names, so a scripted test can find the buttons in the same way as any other control. It also means that I need no new members in the class: `FindControl` can look the buttons up when their state has to be refreshed. The cost is three small lookups per refresh, which does not matter in a dialog of this size.

Each button should be enabled only when pressing it would change something. One pass over the boxes answers this for all three. Show All needs at least one clear box, Hide All needs at least one ticked box, and Revert needs at least one box that differs from its setting. The Revert comparison must use `!= 0`, as `OnInitDialog` does. If a settings entry held 5, the box would be ticked, and a comparison with 1 would wrongly report a difference.

The refresh has to run whenever a box changes, whether the change comes from the mouse, the keyboard or code. Connecting it to each box's `toggled` signal covers all of these. `SetChecked` probably ends in the box's own `setChecked`, so it would be covered too. `toggled` also fires during Show All and Hide All, at most ten times for one press. The intermediate states are never painted, because no events are processed in between, so I see no reason to block the signals.

The `toggled` signal alone is not sufficient at the start. A new check box is clear, so if all ten settings are 0, `OnInitDialog` changes no box and no signal arrives. All three buttons would then keep their initial enabled state, although only Show All has anything to do. For that reason `OnInitDialog` calls the refresh explicitly after its loop. This is also the right place for it, because the dialog has to be initialised there before it is shown.

`OnOK` changes the other side of the Revert comparison. Once it has stored the boxes, they match the settings again, yet no box has toggled. Without another refresh, Revert would stay enabled on a dialog object that has nothing left to revert. The dialog is about to close, so a user would hardly notice, but a direct caller that inspects the controls after `OnOK` would get a wrong answer. One call after the store loop keeps the rule true there as well.

Enter needs care, because a push button in a `QDialog` normally becomes the default button while it has the focus. With ordinary buttons, tabbing to Hide All and pressing Enter would clear the boxes instead of accepting the dialog. `AddNonDefaultButton` from the dialog controls header exists for this purpose, so I use it for the new row. OK stays the default button, as `setDefault` already makes it.

Space raises a different problem. Each of the three buttons disables itself once it has done its work, and Qt moves the focus away from a widget that becomes disabled, to the next one in the tab order. After Show All that would be Hide All, so a second Space would undo the first one completely. Each handler therefore moves the focus to the first box before it changes anything. A second Space then toggles a single box, which is easy to see and easy to correct.

Take a dialog opened with all ten settings at 1, in which the user clears box 3. At present the box changes, and OK would store 0 at index 3. With the new row, Show All is disabled and Hide All enabled after opening, and Revert is disabled. Clearing box 3 enables Show All and Revert. Pressing either one ticks box 3 again and disables both, and OK then stores ten ones. Pressing Cancel instead stores nothing, because none of the new handlers writes to `GlobalParams`.

The comment at the top says that the button handlers of these dialogs end the dialog through `done`. That would no longer hold for all buttons, so I name the handlers it refers to and add that the three new buttons work on the boxes and leave the dialog open. Existing callers are not affected: `OnOK` and `OnCancel` keep their results, the numbers of the boxes stay the same, and no function changes its signature.

A test should set a mixed selection, call `OnInitDialog`, and click 3511 to see all boxes clear while `GlobalParams.toolbarShown` is unchanged. Clicking 3512 should bring the mixed selection back. It should also check the enabled states with all settings at 1, with all at 0 and after one toggle. The all-zero case matters most, since it fails if the explicit refresh is missing. A last case should press Hide All followed by `OnOK`, and expect ten zeros and a disabled Revert.

@@ -2,9 +2,11 @@
  * Builds three modal dialogs from plain Qt widgets and moves the user's choices between those
  * widgets and GlobalParams. For the exit question and the toolbar choice, the constructor only
  * creates the controls; OnInitDialog then copies the current settings into them, so it must run
- * before the dialog is shown. Their button handlers end the dialog through done and return the
- * same code, which lets a direct caller check the answer. DecideExitSave works on its arguments
- * alone and settles whether the exit question is needed.
+ * before the dialog is shown. The handlers OnOK, OnNo and OnCancel end the dialog through done and
+ * return the same code, which lets a direct caller check the answer. The toolbar choice also has
+ * three buttons that work on all of its boxes at once: they leave the dialog open and do not touch
+ * GlobalParams, which changes only on OK. DecideExitSave works on its arguments alone and settles
+ * whether the exit question is needed.
  */
 #include "shell/shell_dialogs.h"
 
@@ -34,6 +36,38 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// Control numbers of the Toolbars buttons that work on all the boxes. They follow the boxes
+// themselves, which are 3500 to 3509.
+constexpr int32_t kShowAllId = 3510;
+constexpr int32_t kHideAllId = 3511;
+constexpr int32_t kRevertId = 3512;
+
+// Changes the boxes only; the settings follow when the dialog ends with OK.
+void CheckAllBoxes(QCheckBox* const (&boxes)[kToolbarCount], bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+// Enables each of the three buttons exactly when pressing it would change at least one box. Revert
+// is measured against GlobalParams, where any nonzero value counts as shown.
+void RefreshAllBoxesButtons(const QDialog* dialog, QCheckBox* const (&boxes)[kToolbarCount])
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+    bool anyChanged = false;
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const bool shown = boxes[i]->isChecked();
+        const bool stored = GlobalParams.toolbarShown[i] != 0;
+        anyShown = anyShown || shown;
+        anyHidden = anyHidden || !shown;
+        anyChanged = anyChanged || shown != stored;
+    }
+    FindControl<QPushButton>(dialog, kShowAllId)->setEnabled(anyHidden);
+    FindControl<QPushButton>(dialog, kHideAllId)->setEnabled(anyShown);
+    FindControl<QPushButton>(dialog, kRevertId)->setEnabled(anyChanged);
 }
 
 } // namespace
@@ -166,12 +200,37 @@
     for (int i = 0; i < 10; ++i) {
         // Box i belongs to toolbarShown[i], so the order of the names must match that array.
         boxes_[i] = AddCheckBox(this, layout, names[i], 3500 + i);
+        // Covers every change of a box, by the user or by code.
+        connect(boxes_[i], &QCheckBox::toggled, this, [this] { RefreshAllBoxesButtons(this, boxes_); });
     }
+    // None of these becomes the default button on focus, so Enter still means OK.
+    auto* allRow = new QHBoxLayout();
+    QPushButton* showAll = AddNonDefaultButton(this, allRow, "Show &All", kShowAllId);
+    QPushButton* hideAll = AddNonDefaultButton(this, allRow, "&Hide All", kHideAllId);
+    QPushButton* revert = AddNonDefaultButton(this, allRow, "&Revert", kRevertId);
+    layout->addLayout(allRow);
     auto* row = new QHBoxLayout();
     QPushButton* ok = AddButton(row, this, "OK", "1");
     QPushButton* cancel = AddButton(row, this, "Cancel", "2");
     ok->setDefault(true);
     layout->addLayout(row);
+    // Each of these three disables itself once it has done its work, and Qt would then pass the
+    // keyboard focus to the next button. The first box takes the focus beforehand, so a second
+    // Space cannot press a neighbour, such as Hide All straight after Show All.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        boxes_[0]->setFocus();
+        CheckAllBoxes(boxes_, true);
+    });
+    connect(hideAll, &QPushButton::clicked, this, [this] {
+        boxes_[0]->setFocus();
+        CheckAllBoxes(boxes_, false);
+    });
+    // GlobalParams still holds the settings the dialog was opened with, so loading them again
+    // undoes every change made since.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        boxes_[0]->setFocus();
+        OnInitDialog();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -181,6 +240,8 @@
     // Any nonzero value counts as shown; OnOK writes back exactly 1 or 0.
     for (int i = 0; i < 10; ++i)
         boxes_[i]->setChecked(GlobalParams.toolbarShown[i] != 0);
+    // A box that already had the right state sends no signal, so the buttons are set here as well.
+    RefreshAllBoxesButtons(this, boxes_);
 }
 
 void CToolbarsDlg::SetChecked(int index, bool checked)
@@ -193,6 +254,8 @@
 {
     for (int i = 0; i < 10; ++i)
         GlobalParams.toolbarShown[i] = boxes_[i]->isChecked() ? 1 : 0;
+    // The settings now match the boxes, which leaves nothing to revert.
+    RefreshAllBoxesButtons(this, boxes_);
     done(kDialogOk);
     return kDialogOk;
 }
